Faulty or repeated descriptors in a device's configuration can distort the DFU interface description, although the sound descriptors beside them say enough. A functional descriptor with transfer size 0 wipes out a good size read earlier. After an interface descriptor that is cut short, a functional descriptor is still judged by the interface before it. A setting number described twice is listed twice. Wanted: the last non-zero transfer size counts, a functional descriptor belongs to the interface descriptor directly governing it, and each setting number appears once, under its first string. Error texts stay the same.

The walk in findInterface reduces a configuration to two things: the list of alternate settings and one transfer size. It treats a descriptor either as fully usable or as if it were not there, and whatever transfer size comes last overwrites what came before. That works for a tidy device, but there are three places where one poor descriptor damages information that sound descriptors have already supplied.

The first place is the functional descriptor. Any descriptor of type kDfuFunctionalType inside the wanted interface that is at least kDfuFunctionalMinimumSize long assigns layout.transferSize, whatever value it holds. Suppose the wanted interface has one functional descriptor with bytes 00 08 at positions 5 and 6, and later a second one with 00 00 there. The present code first stores 2048 and then stores 0. The check in readDfuInterfaceDescription sees a transferSize of 0 and answers "the DFU interface has no usable functional descriptor", although a usable one was read.

The second place is the condition on interface descriptors. It tests the type and the length together, so an interface descriptor shorter than kInterfaceDescriptorSize fails the whole condition and leaves inside as it was. Take interface 0 with a transfer size of 2048, followed by a five-byte interface descriptor numbered 1 and a functional descriptor whose size bytes are 40 00. When interface 0 is asked for, inside is still true at that last descriptor, so the result is 64 instead of 2048. The same stale flag does harm in the other direction: if the shortened descriptor bears the wanted number and follows another interface, its functional descriptor is ignored.

The third place is the list of settings. Every full interface descriptor with the wanted number is pushed, and the list is then sorted by alternateSetting. If a device describes setting 0 twice, the list holds two entries with the number 0. std::ranges::sort is not stable, so their relative order is not even guaranteed. A caller that looks for setting 0 then has two candidates and no rule for choosing between them.

For the transfer size, I want one small function that says what a functional descriptor states, and that returns 0 when the descriptor is too short to hold the field. The walk then stores only a non-zero answer. In the example above, 2048 is stored first, the second descriptor yields 0, and 2048 survives. Between two usable descriptors the last one still counts, because that rule exists today and I see no reason to change it. Taking the smallest size would be a different policy, and it would alter results for devices that work now.

With that rule, hasFunctionalDescriptor has no purpose any more. A missing descriptor, a short one and one that states zero all leave transferSize at 0, and the present check already gives the same message for each of them. I therefore remove the flag and test only the size. Keeping both would mean two fields that have to agree, and the text a user sees would gain nothing from it.

For the interface flag, the number sits in byte 2, so a descriptor needs only three bytes to say which interface it opens. I separate the two questions that the present condition mixes. Any interface descriptor updates inside, by comparing its number when it is long enough to have one. Only a descriptor of full length adds a setting, because the string index is in byte 8. In the example with interface 0, the five-byte descriptor numbered 1 sets inside to false, the 64 is not taken, and the answer is 2048.

A simpler fix would be to set inside to false for every short interface descriptor, but that would break something that works today. Consider a device whose setting 0 is whole and whose setting 1 has a shortened descriptor under the same interface number, with the functional descriptor at the end. The present code finds the transfer size there, because inside stays true. Comparing the number keeps that result. A two-byte interface descriptor has no number at all, so I treat what follows it as belonging to no known interface; guessing that it continues the previous one is exactly the mistake I want to remove.

For the settings, I insert each entry at its sorted position with std::ranges::lower_bound instead of pushing and sorting at the end. The search finds the position and also shows whether the number is already there, so ordering and uniqueness are settled in the same step. Sorting first and then applying std::ranges::unique would also work, but it would need a stable sort and an extra rule to avoid keeping an entry without a string over one that has a string. The list can hold at most 256 numbers, so the cost of inserting into a vector is irrelevant.

When a number is repeated, the first non-zero string index wins. If setting 0 appears with index 0 and then with index 4, the single entry ends up with index 4. If it appears with index 4 and then with index 5, it keeps index 4. A consequence is that the string behind index 5 is not requested for that setting, so a failure to read it can no longer affect the result. I consider that right, since the setting already has its name.

The public function keeps its signature and its result type, so device_mapping_api.cpp, which passes the interface number of the opened device, needs no change. The declared promise that the alternates come in alternate-setting order still holds, because each insertion preserves it. For a configuration with distinct setting numbers, full-length interface descriptors and no functional descriptor that states zero, the new rules reach the same list and the same size as the present ones.

Several comments have to move or change with the code. The remark about devices listing settings in any order belongs with the insertion, where the order is now made. The statement that the last functional descriptor counts has to say that this applies to usable ones. The comment on inside should say that a shortened interface descriptor also decides it. The two fields of InterfaceLayout should state what they guarantee, since the later check relies on 0 meaning that no size was found.

Tests should pin down each rule with a small configuration. One has a size of 2048 followed by a size of 0 and expects 2048, and a companion case with only a zero size still expects the existing error. Another puts a five-byte descriptor of interface 1 between interface 0 and a functional descriptor stating 64, and checks that interface 0 does not take that value. A variant gives the short descriptor the wanted number and expects the size to be taken. The last describes one setting twice, once without a string, and expects a single entry that carries the name.

@@ -1,6 +1,7 @@
 // The walk through the configuration descriptor that finds the DFU
 // interface's alternate settings and its functional descriptor, and the
-// strings that name them.
+// strings that name them. A faulty or repeated descriptor does not displace
+// what the sound ones say.
 #include "dfuse/dfu_descriptors.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 
 constexpr std::uint8_t kDfuFunctionalType = 0x21;
 constexpr std::size_t kInterfaceDescriptorSize = 9;
+// A cut-short interface descriptor still tells its interface when it reaches past this byte.
+constexpr std::size_t kInterfaceNumberOffset = 2;
 // The transfer size sits in bytes 5 and 6, so a shorter descriptor can't hold it.
 constexpr std::size_t kDfuFunctionalMinimumSize = 7;
 
@@ -25,18 +28,44 @@
 };
 
 struct InterfaceLayout {
+    // In alternate-setting order, each setting number once.
     std::vector<AlternateEntry> alternates;
+    // From the last usable functional descriptor; 0 while there is none.
     std::uint16_t transferSize = 0;
-    bool hasFunctionalDescriptor = false;
 };
+
+// Puts a setting at its place in the list. Devices may list settings in any order. The mapping
+// code takes the last entry as the highest setting number to size its table.
+void addAlternate(std::vector<AlternateEntry>& alternates, const AlternateEntry& entry) {
+    const auto place = std::ranges::lower_bound(alternates, entry.alternateSetting, {},
+                                                &AlternateEntry::alternateSetting);
+    if (place == alternates.end() || place->alternateSetting != entry.alternateSetting) {
+        alternates.insert(place, entry);
+        return;
+    }
+    // The device describes this setting once more. The first string it gives counts, so a later
+    // descriptor can only supply a string that is still missing.
+    if (place->stringIndex == 0) {
+        place->stringIndex = entry.stringIndex;
+    }
+}
+
+// The transfer size that a functional descriptor states, or 0 when it is too short to hold one.
+std::uint16_t statedTransferSize(std::span<const std::uint8_t> descriptor) {
+    if (descriptor.size() < kDfuFunctionalMinimumSize) {
+        return 0;
+    }
+    // Little-endian: bytes 00 08 give 2048.
+    return readU16(descriptor, 5);
+}
 
 // Walks descriptor by descriptor; a length that would run past the end stops
 // the walk there.
 InterfaceLayout findInterface(std::span<const std::uint8_t> configuration,
                               std::uint8_t interfaceNumber) {
     InterfaceLayout layout;
-    // True while the walk is past an interface descriptor with the wanted number, so that a
-    // functional descriptor belonging to another interface is not taken.
+    // True while the latest interface descriptor, whole or cut short, has the wanted number, so
+    // that a functional descriptor belonging to another interface is not taken.
     bool inside = false;
     std::size_t offset = 0;
     while (offset + 2 <= configuration.size()) {
@@ -47,25 +76,26 @@
             break;
         }
         const auto descriptor = configuration.subspan(offset, length);
-        if (descriptor[1] == kInterfaceDescriptorType && length >= kInterfaceDescriptorSize) {
-            inside = descriptor[2] == interfaceNumber;
-            if (inside) {
+        if (descriptor[1] == kInterfaceDescriptorType) {
+            // Even a cut-short descriptor ends the interface before it. Without a number it
+            // opens none that could be the wanted one.
+            inside = length > kInterfaceNumberOffset &&
+                     descriptor[kInterfaceNumberOffset] == interfaceNumber;
+            if (inside && length >= kInterfaceDescriptorSize) {
                 // Each alternate setting has its own interface descriptor under the same interface
                 // number, so one interface can add several entries here.
-                layout.alternates.push_back({descriptor[3], descriptor[8]});
+                addAlternate(layout.alternates, {descriptor[3], descriptor[8]});
             }
-        } else if (descriptor[1] == kDfuFunctionalType && inside &&
-                   length >= kDfuFunctionalMinimumSize) {
-            // Little-endian: bytes 00 08 give 2048. If the interface has more than one such
-            // descriptor, the last one counts.
-            layout.transferSize = readU16(descriptor, 5);
-            layout.hasFunctionalDescriptor = true;
+        } else if (descriptor[1] == kDfuFunctionalType && inside) {
+            // If the interface has more than one usable descriptor, the last one counts. One
+            // that states no size leaves the size found before it.
+            const std::uint16_t transferSize = statedTransferSize(descriptor);
+            if (transferSize != 0) {
+                layout.transferSize = transferSize;
+            }
         }
         offset += length;
     }
-    // Devices may list settings in any order. The mapping code takes the last entry as the highest
-    // setting number to size its table.
-    std::ranges::sort(layout.alternates, {}, &AlternateEntry::alternateSetting);
     return layout;
 }
 
@@ -81,8 +111,9 @@
         return {{}, "the configuration has no interface " + std::to_string(interfaceNumber)};
     }
     // With this check and the one above, a successful result has at least one alternate setting
-    // and a transfer size above zero.
-    if (!layout.hasFunctionalDescriptor || layout.transferSize == 0) {
+    // and a transfer size above zero. The size is 0 when the functional descriptor is missing,
+    // too short or states 0 itself.
+    if (layout.transferSize == 0) {
         return {{}, "the DFU interface has no usable functional descriptor"};
     }
 
